The test that checks the catalog's keys, tags and lines picks two stores out of its case table by position, so reordering the table silently changes what those checks read. Make them independent of table order, and simplify the key comparison without losing a check.

After its loop, HoldsTheEntriesARunDrawsWithTheirKeysTagsAndLines goes back to the table twice: cases[0].store feeds the checks on tags and line counts, and cases[2].store feeds the check that closed is false. Neither index says which store it means, and both rely on the table keeping its order. If "an unclosed body" and "no separator at all" trade places, cases[2] becomes the store whose body is just "text". That body closes no entry either, so the check should still pass, but on a different store. If a new case goes in at the top instead, cases[2] becomes "Sigs within the body", which closes three entries, and the check fails although the catalog is right.

I give these two stores names, tagged and unclosed, declared before the table. The table uses them in the same rows with the same Sigs value of -1, and the later checks use the names. Moving those checks into the loop through extra columns would also remove the indexes, but the tag and line checks concern a single store, and every other row would carry fields it has no use for. The other three stores are used once, so they stay inline. The row order does not change, so the comment that speaks of the first, second and last three stores remains true.

The key comparison in the loop is also longer than it needs to be. It asserts equal sizes and then compares element by element, with only c.name as the message, so a mismatch does not say which entry it belongs to. Comparing catalog->keys with *keys as whole vectors covers size, order and values in one expectation. If two of three keys were swapped, the present loop would report two separate failures without their index, while the vector comparison reports one failure that shows both lists.

One difference appears only when the test fails. Today a wrong number of keys ends the test at once; with EXPECT_EQ the failure is recorded and the test goes on to the size check on entries. That is safe, because nothing indexes keys any more, and the checks after the loop assert three entries before they read entries[1]. The assertion on entries.size() has to stay, since the key comparison says nothing about entries. No new case is needed: the same five stores and the same expectations remain.

@@ -50,13 +50,15 @@
     std::string store;
     int32_t sigs;
   };
+  const std::string tagged =
+      Store({"head"}, {";", "one", ";----", "two a", "two b", "; #work", "three", ";"});
+  const std::string unclosed = Store({"head"}, {";", "only", "more"});
   // The first store has four separators and so three closed entries. The second also closes three,
   // but Sigs 2 leaves two. The last three close none, so each falls back to the single entry 1.
   const Case cases[] = {
-      {"tagged and untagged",
-       Store({"head"}, {";", "one", ";----", "two a", "two b", "; #work", "three", ";"}), -1},
+      {"tagged and untagged", tagged, -1},
       {"Sigs within the body", Store({"head"}, {";", "one", ";", "two", ";", "three", ";"}), 2},
-      {"an unclosed body", Store({"head"}, {";", "only", "more"}), -1},
+      {"an unclosed body", unclosed, -1},
       {"no separator at all", Store({"head"}, {"text"}), -1},
       {"an empty body", Store({"head"}, {}), -1},
   };
@@ -64,11 +66,10 @@
     auto catalog = Catalog(c.store, c.sigs);
     auto keys = Keys(c.store, c.sigs);
     ASSERT_TRUE(catalog && keys) << c.name;
-    ASSERT_EQ(catalog->keys.size(), keys->size()) << c.name;
+    EXPECT_EQ(catalog->keys, *keys) << c.name;
     ASSERT_EQ(catalog->entries.size(), keys->size()) << c.name;
-    for (size_t i = 0; i < keys->size(); ++i) EXPECT_EQ(catalog->keys[i], (*keys)[i]) << c.name;
   }
-  auto catalog = Catalog(cases[0].store);
+  auto catalog = Catalog(tagged);
   ASSERT_EQ(catalog->entries.size(), 3u);
   EXPECT_EQ(catalog->entries[1].lines, 2);
   EXPECT_TRUE(catalog->TagsOf(catalog->entries[0]).empty()) << ";---- carries no tags";
@@ -76,7 +77,7 @@
   // b", not "three".
   EXPECT_EQ(catalog->TagsOf(catalog->entries[1]), std::vector<std::string>{"work"});
   EXPECT_EQ(catalog->header.total(), 1);
-  EXPECT_FALSE(Catalog(cases[2].store)->closed);
+  EXPECT_FALSE(Catalog(unclosed)->closed);
   // Without a "[Body]" line there is no catalog at all, unlike the empty body above, which still
   // gives one entry.
   EXPECT_FALSE(Catalog(Lines({"[Header]", "head", ";"})));
